The syringe plunger loses track of who is holding it. A second finger touching it takes the pull away from the first, and any finger's release locks the plunger for the rest of the game. A right or middle click uses up the pull, and so does lifting a finger that was already down when the game was reset. Presses after the pull is spent still count as holding. The pull should belong to one finger or the left button until that pointer lets go, without ever leaving the plunger stuck to a pointer that has gone.

The plunger allows one pull per game, so it matters a great deal which release ends that pull. At present OnButtonDown stores eventData.pointerId in pointerId_ without any condition, and OnButtonUp discards its eventData altogether. The class therefore remembers whom to follow, but it never asks whether a press or a release comes from that pointer.

Take finger 0 holding the plunger while finger 1 taps it. Under the present lines the tap sets pointerId_ to 1 and raises mouseDownEvent a second time, so OnFrame starts following finger 1. When finger 1 lifts, OnButtonUp sets interactable to false and raises mouseUpEvent, although finger 0 has not let go. FeedMiniGame reads PullBackAmmount from the grip, so the player is probably judged on a pull that was cut short by accident. With the new checks, the tap's press returns before pointerId_ changes, its release returns because 1 is not 0, and the pull ends when finger 0 lifts.

The second example involves Reset. Suppose finger 0 is still down when a new game resets the plunger. Reset sets mouseDown to false and interactable to true. When the finger then lifts, the present OnButtonUp checks interactable alone, finds it true, locks the plunger and raises mouseUpEvent to whoever has subscribed since the reset. The new game loses its pull before it has begun. Once OnButtonUp also requires mouseDown, that late release does nothing, interactable stays true and the player can press again. Reset already leaves the right state behind, so it only needs a comment saying what that state means for a finger that is still down.

The mouse has a gap of its own. Input lists the fingers and the left mouse button as touches, and OnFrame can only move the plunger towards something in that list. A right or middle press therefore has no touch of its own to follow, yet its release locks the plunger like any other. PointerEventData carries the button, so both handlers can turn away anything but Left. I check it on the release as well as on the press, because I do not know which pointerId the event system gives the other buttons, and it may be the same one the left button has.

Simply refusing every press while mouseDown is true would be the shortest rule, but it is too strict. If the holder's release never arrives, for example because the component was disabled in the middle of a pull, mouseDown would stay true and no other finger could take the plunger until Reset. So a press by another pointer is refused only while the holder is really still down according to Input. If the holder is missing from the touch list, or is listed as Ended or Canceled, the new press takes over, and a late release from the old holder no longer matches pointerId_.

A press with the same id as the holder must also go through. Input gives a landing finger the smallest free number, so a finger that vanished without a release can be followed by a new one with the same id. Comparing the ids before asking whether the holder is down handles this, since a second press under the same id can only be a new one.

The presses that come after the pull is spent need care too. Today such a press sets mouseDown to true and raises mouseDownEvent, and its release returns early on !interactable, so mouseDown stays true with nobody touching the plunger. If other code then set interactable back to true without calling Reset, OnFrame would follow whichever finger next received that id. Refusing the press while interactable is false removes that state. Callers will notice that mouseDownEvent no longer fires for such a press, and that a finger put down while the plunger is locked has to press again once it is unlocked. Both fit the rule of one pull per game.

The opposite order can also happen: other code may set interactable to false while a finger is holding. In that case the holder's release should still clear mouseDown, but there is no pull left to end, so mouseUpEvent must not fire. I therefore put the holder check first, then clear mouseDown, and only then test interactable. The existing rule that the lock is set before mouseUpEvent is raised stays as it is, because a handler may call Reset.

Both OnFrame and the new press check need to find a touch by its id, so the loop moves into a small file-local function that returns an optional Touch. OnFrame keeps its behaviour: it still accepts a touch in any phase, so the frame in which the finger lifts can still move the plunger, and it still does nothing when the touch is absent. I considered ending the pull in OnFrame when the touch is missing, but that would lock the plunger for code that calls OnButtonDown directly with no touch in Input. The existing tests call the handlers directly and may well do that.

The helpers can live in an unnamed namespace in this source file, since they need nothing private from the class and the header then stays as it is. The comment at the top of the file says that a press records the pointer and that the release locks the plunger. It has to say whose press and whose release it means.

A test should inject two touches, press with ids 0 and 1, release 1, and check that interactable is still true and that mouseUpEvent has not fired, then release 0 and expect exactly one event. Further cases should cover a press, Reset and late release, a right-button click, a press after the pull is spent, and a takeover when the holder is no longer among the touches. A plain press and release by one default PointerEventData must still lock the plunger, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Turns a held finger into a leftward pull of the plunger and redraws the medium bar from the
- * plunger's position. A press records which pointer to follow, each frame looks that touch up and
- * moves towards it, and the release locks the plunger until Reset. The resting position and the
+ * plunger's position. A press records which pointer holds the plunger, and while that pointer is
+ * down no other one can take the pull over or end it. Each frame looks the holder's touch up and
+ * moves towards it, and its release locks the plunger until Reset. The resting position and the
  * bar's authored size are the base of the drawing, so they are taken before anything moves.
  */
 #include "lab/farm/minigame/SyringePullBack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,31 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace Vornel::Farm {
+
+namespace {
+
+// The touch of this finger in the current frame, or none. A finger that has lifted may still be
+// listed, with the phase Ended or Canceled.
+std::optional<Engine::Touch> FindTouch(int fingerId) {
+    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+bool IsTouchDown(int fingerId) {
+    const std::optional<Engine::Touch> touch = FindTouch(fingerId);
+    return touch && touch->phase != Engine::TouchPhase::Ended && touch->phase != Engine::TouchPhase::Canceled;
+}
+
+// Fingers and the left mouse button are the touches a frame can follow. Another mouse button has
+// none, so its click would use up the pull without moving the plunger.
+bool CanPull(const Engine::PointerEventData& eventData) {
+    return eventData.button == Engine::PointerButton::Left;
+}
+
+}  // namespace
 
 void SyringePullBack::OnCreated() {
     startingPosition = GetTransform().LocalPosition();
@@ -46,21 +73,29 @@
     mouseDownEvent.Clear();
     GetTransform().SetLocalPosition(startingPosition);
     interactable = true;
+    // A finger still down from the last game holds nothing now: its release is ignored, and it has
+    // to press again to pull.
     mouseDown = false;
     ShowFeed();
 }
 
 void SyringePullBack::OnButtonDown(Engine::PointerEventData& eventData) {
+    // One pull per game: a press on the locked plunger holds nothing.
+    if (!interactable || !CanPull(eventData)) return;
+    // A second finger does not take the plunger from the one holding it. A holder that is gone
+    // without a release does not count, or nobody could pull until Reset.
+    if (mouseDown && eventData.pointerId != pointerId_ && IsTouchDown(pointerId_)) return;
     pointerId_ = eventData.pointerId;
     mouseDown = true;
     mouseDownEvent.Raise();
 }
 
 void SyringePullBack::OnButtonUp(Engine::PointerEventData& eventData) {
-    (void)eventData;
-    // One pull per game: a release after it ends nothing more.
+    // Only the holder lets go: not another finger, nor one whose press was before the last Reset.
+    if (!mouseDown || !CanPull(eventData) || eventData.pointerId != pointerId_) return;
+    mouseDown = false;
+    // Locked by someone else during the hold: the hold is over, but there is no pull to end.
     if (!interactable) return;
-    mouseDown = false;
     // Locked before the event is raised, so a handler that calls Reset does not have its unlocking
     // overwritten.
     interactable = false;
@@ -69,11 +104,8 @@
 
 void SyringePullBack::OnFrame() {
     if (!mouseDown || !interactable) return;
-    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
-        const Engine::Touch touch = Engine::Input::GetTouch(i);
-        if (touch.fingerId != pointerId_) continue;
-        PullTowards(Engine::Input::ToScreenPoint(touch.position), Engine::Time::DeltaTime());
-        return;
+    if (const std::optional<Engine::Touch> touch = FindTouch(pointerId_)) {
+        PullTowards(Engine::Input::ToScreenPoint(touch->position), Engine::Time::DeltaTime());
     }
 }
 
